Preparing a statement works out the layout of each output column twice: once when its buffer is sized, and again when the packed row is measured. The two calculations must agree on VARYING and BLOB columns, but nothing ties them together. The step that enlarges a descriptor area which is too small is also written out twice. In addition, a statement with an array column is refused only after its parameters have been described and some buffers allocated.

Put each rule in one place, and refuse array columns as soon as the output columns are known, with the same message. Buffers and packed row sizes must stay as they are.

The weak spot is AllocateOutput, which walks the output columns twice. The first loop sizes each buffer as sqllen, plus 2 for SQL_VARYING, with a floor of 8 bytes. The second loop masks sqltype again, decides again whether the column is a VARYING or a BLOB, and derives the place and length that a packed row copies.

Those two loops describe one fact, namely how a value lies in its buffer. The first loop knows that a VARYING has two bytes in front of its text, and the second loop knows it separately when it offsets sqldata by 2. If someone adjusts one loop for a new type and forgets the other, the copy can start at the wrong byte or run past the buffer, and the compiler has nothing to say about it.

They already differ in one detail. For SQL_BLOB the first loop uses sqllen, while the second uses sizeof(ISC_QUAD). That is harmless today, because the floor of 8 bytes covers the 8-byte identifier whatever sqllen says. Still, the safety comes from the floor and not from the two loops sharing a rule, so a reader has to work it out.

I therefore want a small value that holds the prefix, the value length and the buffer size of a column, computed by one function from its XSQLVAR. I call them TStorage and StorageOf. The size is the prefix plus the length, raised to 8 when it is smaller, so the buffer is always large enough for what the packed row copies from it. AllocateOutput can then do everything in a single loop.

Take a row with a VARCHAR(10) of sqllen 10, an INTEGER of sqllen 4 and a BLOB of sqllen 8. The present lines allocate 12, 8 and 8 bytes. The header of the packed row is four offsets, which is 16 bytes, and the columns add 11, 5 and 9, so longestPackedRow is 41. With StorageOf the prefixes are 2, 0 and 0 and the lengths are 10, 4 and 8. That gives the same 12, 8 and 8 bytes and the same total of 41.

The order inside the single loop needs a little care, because the loop also sets the low bit of sqltype so that the library fills every indicator. SqlType masks that bit off, so StorageOf would give the same answer before or after that assignment. I call it first anyway, at the top of the loop. Describe takes the column type through the same SqlType, so the meaning of the nullable bit is written down once.

Buffer addresses matter here as well. The descriptor area and outCopies both keep raw pointers into outBuffers, and the header promises that moving a TPreparation keeps every buffer at its address. The vector gets its full number of strings before the loop starts, and each string is assigned once before its data() is taken. Nothing after that resizes them, so the pointers stay as good as they are today.

One contiguous block for all the columns is tempting, since it would replace one string per column. I decide against it. outBuffers is a public member, documented as the columns' buffers in their own types, and other code in the layer probably indexes it by column. The problem here is the duplicated rule, and solving it does not require a different shape of storage.

The second repetition is the enlargement of a descriptor area. After the prepare call, and again after isc_dsql_describe_bind, the code compares sqld with sqln, builds a new area of sqld slots, describes again and checks the status. The two blocks differ only in which area they use and which library function they call. GrowToFit takes both of these as arguments.

I make the describing function a template parameter instead of spelling out a function pointer type. The library's declarations may carry a calling convention, and deducing the type avoids repeating it. If an area has sqln 16 and the statement has sqld 20, both the present block and GrowToFit build an area of 20 slots and describe once more. When sqld equals sqln, neither does anything. GrowToFit also uses its own TStatus, which matches the rule in FbStatus.h that every library call gets a fresh one, whereas the present blocks reuse st.

The array check is the one point where the timing changes. Today it sits inside the first loop of AllocateOutput, which runs after the statement type and the parameters have been asked for. By then the output area has long held enough to decide. Consider a select of an INTEGER called ID followed by an array column called SCORES. The present lines describe the parameters, allocate 8 bytes for ID, and only then throw "Array columns are not supported: SCORES". The new lines throw the same text straight after the output columns are described.

This has one visible consequence. If a statement has an array column and the library would also fail while giving its type or describing its parameters, the caller now gets the array message instead of the library's error. I think that is the better answer, because the statement could not have been used in any case. Both errors are EDatabaseError objects, since EIBError derives from it, and the local TPreparation drops its statement handle on the way out exactly as it does now.

For callers, the signature of PrepareStatement stays the same, so the query code that assigns its result and then asks IsSelect compiles as before. Filling outColumns earlier also makes the comment above AllocateOutput(p) untrue, because that function no longer raises the array error, so the comment has to go. std::max moves into StorageOf, and I include the algorithm header for it, so that the file does not depend on another header bringing it in.

Tests should pin the layout through outBuffers, outCopies and longestPackedRow for the three-column row above, including the offset of 2 and the varying flag for the VARCHAR. Another case should select more columns than the first area holds, and one should bind more parameters than the count passed in, so that both uses of GrowToFit run. A last case should prepare a select with an array column in second place and expect the message with that column's name. It is also worth checking that a statement without output columns gives empty outCopies and a longestPackedRow of 4.

@@ -1,6 +1,8 @@
 // Preparing a statement: its descriptor areas, the described columns and parameters, and the
 // output buffers that fetching fills.
 #include "Preparation.h"
+
+#include <algorithm>
 
 #include "CodePage.h"
 #include "DatabaseError.h"
@@ -20,20 +22,56 @@
     return area;
 }
 
-// Masking off the low bit drops the nullable flag from sqltype. The name comes from the alias,
-// decoded from CP1252.
+// A statement with more items than `area` has slots leaves sqld above sqln. The area is then
+// rebuilt at sqld and filled by `describe`: isc_dsql_describe for the columns,
+// isc_dsql_describe_bind for the parameters.
+template <typename TDescribe>
+void GrowToFit(std::unique_ptr<std::byte[]>& area, TStatementHandle& statement,
+               TDescribe describe) {
+    const auto* da = reinterpret_cast<const XSQLDA*>(area.get());
+    if (da->sqld <= da->sqln)
+        return;
+    area = NewArea(da->sqld);
+    TStatus st;
+    describe(st.get(), statement.get(), SQLDA_VERSION1, reinterpret_cast<XSQLDA*>(area.get()));
+    Check(st);
+}
+
+// The SQL_* type: sqltype without its low bit, which is the nullable flag.
+short SqlType(const XSQLVAR& v) {
+    return short(v.sqltype & ~1);
+}
+
+// The name comes from the alias, decoded from CP1252.
 std::vector<TColumn> Describe(XSQLDA* da) {
     std::vector<TColumn> cols(size_t(da->sqld));
     for (int i = 0; i < da->sqld; ++i) {
         const XSQLVAR& v = da->sqlvar[i];
         TColumn& c = cols[size_t(i)];
         c.name = DecodeCp1252(std::string_view(v.aliasname, size_t(v.aliasname_length)));
-        c.type = short(v.sqltype & ~1);
+        c.type = SqlType(v);
         c.scale = v.sqlscale;
         c.subtype = v.sqlsubtype;
         c.length = v.sqllen;
     }
     return cols;
+}
+
+// How an output column lies in its buffer of `size` bytes: `prefix` bytes that hold the value's
+// length, then at most `length` bytes of the value itself.
+struct TStorage {
+    size_t prefix;
+    size_t length;
+    size_t size;
+};
+
+TStorage StorageOf(const XSQLVAR& v) {
+    const short type = SqlType(v);
+    // A VARYING value carries a two-byte length before its text, so VARCHAR(10) with sqllen 10
+    // gets 12 bytes. A blob's value is its ISC_QUAD id. Every buffer gets at least 8 bytes.
+    const size_t prefix = type == SQL_VARYING ? 2 : 0;
+    const size_t length = type == SQL_BLOB ? sizeof(ISC_QUAD) : size_t(v.sqllen);
+    return {prefix, length, std::max<size_t>(prefix + length, 8)};
 }
 
 int StatementType(TStatementHandle& statement) {
@@ -53,37 +91,27 @@
 // Points every output column at a buffer of its own type, with an indicator.
 void AllocateOutput(TPreparation& p) {
     XSQLDA* out = p.Out();
-    p.outBuffers.assign(size_t(out->sqld), std::string());
-    p.outIndicators.assign(size_t(out->sqld), 0);
-    for (int i = 0; i < out->sqld; ++i) {
+    const size_t count = size_t(out->sqld);
+    p.outBuffers.assign(count, std::string());
+    p.outIndicators.assign(count, 0);
+    // A packed row: an offset per column and one past the last, then per column a NULL flag
+    // and the bytes.
+    p.outCopies.clear();
+    // With 3 columns the header is 4 × 4 = 16 bytes. Each column then adds 1 flag byte plus the
+    // length of its value, copied from after the prefix.
+    p.longestPackedRow = (count + 1) * sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
         XSQLVAR& v = out->sqlvar[i];
-        if ((v.sqltype & ~1) == SQL_ARRAY)
-            throw EDatabaseError(u"Array columns are not supported: " +
-                                 p.outColumns[size_t(i)].name);
-        // A VARYING value carries a two-byte length before its text, so VARCHAR(10) with sqllen 10
-        // gets 12 bytes. Every buffer gets at least 8 bytes.
-        size_t size = size_t(v.sqllen) + ((v.sqltype & ~1) == SQL_VARYING ? 2 : 0);
-        p.outBuffers[size_t(i)].assign(std::max<size_t>(size, 8), '\0');
-        v.sqldata = p.outBuffers[size_t(i)].data();
-        v.sqlind = &p.outIndicators[size_t(i)];
+        const TStorage storage = StorageOf(v);
+        p.outBuffers[i].assign(storage.size, '\0');
+        v.sqldata = p.outBuffers[i].data();
+        v.sqlind = &p.outIndicators[i];
         // Setting the low bit makes the library fill the indicator for every column, nullable or
         // not.
         v.sqltype = short(v.sqltype | 1);
-    }
-    // A packed row: an offset per column and one past the last, then per column a NULL flag
-    // and the bytes.
-    p.outCopies.clear();
-    // With 3 columns the header is 4 × 4 = 16 bytes. Each column then adds 1 flag byte plus its
-    // length. A blob adds the size of its ISC_QUAD id, and a VARYING column adds its sqllen,
-    // copied from after the length prefix.
-    p.longestPackedRow = (size_t(out->sqld) + 1) * sizeof(uint32_t);
-    for (int i = 0; i < out->sqld; ++i) {
-        const XSQLVAR& v = out->sqlvar[i];
-        const short type = short(v.sqltype & ~1);
-        const size_t length = type == SQL_BLOB ? sizeof(ISC_QUAD) : size_t(v.sqllen);
-        p.outCopies.push_back(
-            {v.sqldata + (type == SQL_VARYING ? 2 : 0), length, type == SQL_VARYING});
-        p.longestPackedRow += 1 + length;
+        // Only a VARYING column has a prefix.
+        p.outCopies.push_back({v.sqldata + storage.prefix, storage.length, storage.prefix != 0});
+        p.longestPackedRow += 1 + storage.length;
     }
 }
 
@@ -116,10 +144,12 @@
     isc_dsql_prepare(st.get(), handle.get(), p.statement.get(),
                      static_cast<unsigned short>(bytes.size()), bytes.data(), sqlDialect, p.Out());
     Check(st);
-    if (p.Out()->sqld > p.Out()->sqln) {
-        p.outArea = NewArea(p.Out()->sqld);
-        isc_dsql_describe(st.get(), p.statement.get(), SQLDA_VERSION1, p.Out());
-        Check(st);
+    GrowToFit(p.outArea, p.statement, isc_dsql_describe);
+    p.outColumns = Describe(p.Out());
+    // Refused here, before the library is asked for the statement's type and parameters.
+    for (const TColumn& c : p.outColumns) {
+        if (c.type == SQL_ARRAY)
+            throw EDatabaseError(u"Array columns are not supported: " + c.name);
     }
     p.statementType = StatementType(p.statement);
 
@@ -128,16 +158,10 @@
     p.inArea = NewArea(int(parameters));
     isc_dsql_describe_bind(st.get(), p.statement.get(), SQLDA_VERSION1, p.In());
     Check(st);
-    if (p.In()->sqld > p.In()->sqln) {
-        p.inArea = NewArea(p.In()->sqld);
-        isc_dsql_describe_bind(st.get(), p.statement.get(), SQLDA_VERSION1, p.In());
-        Check(st);
-    }
-    p.outColumns = Describe(p.Out());
+    GrowToFit(p.inArea, p.statement, isc_dsql_describe_bind);
     p.inColumns = Describe(p.In());
     p.inBuffers.assign(p.inColumns.size(), std::string());
     p.inIndicators.assign(p.inColumns.size(), 0);
-    // Runs after outColumns is filled, since its array error names the column from there.
     AllocateOutput(p);
 
     p.text = text;
